The tests for instrument 96 script the format selection with KVX2_16 in slot 2, so the slot number that the module selects is checked for that one value. Please also cover a send where the format sits in slot 3, the first slot asked, and one where it sits in slot 0, the last. A search that stops too late or selects a fixed slot should then fail.

`SelectFormat` scripts the instrument's side of the format search: slot 3 answers "KVX1_8", slot 2 answers "KVX2_16", and the script then waits for "SET/136/2". All three slot numbers are literals, so any test that uses the helper puts the format in the same place. A module that always sent "SET/136/2", whichever slot had answered with the right name, would satisfy this script. The two ends of the search, a match on the first question and a match on the last, are the values where a loop bound or an early exit is most likely to go wrong.

I give `SelectFormat` a `slot` parameter with the default 2. The slots above it answer "KVX1_8", the slot itself answers "KVX2_16", and the "SET/136/" command carries the same number. The alternative is to write the slot dialogue out in each new test, but that repeats the "b", "a" and "SET/177/0" opening, which has nothing to do with the slot. With the default in place, calls that pass just the simulated instrument keep their script: for 2 the loop runs once, for slot 3, and the remaining two lines produce "CONF/FORM/2" and "SET/136/2" as they do now.

For `slot` 3 the loop body does not run. The script expects "CONF/FORM/3", answers "KVX2_16" and expects "SET/136/3". For `slot` 0 it refuses slots 3, 2 and 1 in that order, accepts "CONF/FORM/0" and expects "SET/136/0". The present helper can express neither dialogue. The comment inside it names slot 2 and says that slots 1 and 0 are never asked, which holds for the default alone, so it has to speak of the slots below the matching one instead.

I use the send for both cases because it selects the format once and then has a short, fixed exchange: "SND/COORDS", one coordinate line, Ctrl-Z with the first "c", and the second "c". The existing send test just above already pins those bytes, so a failure in the new cases points at the slot. A receive would need more script without saying more about the slot number, although its selection probably runs through the same code; that still has to be checked.

Both tests should require the send to return true and the script to finish, since an unmatched "SET/136/" command leaves the script incomplete. The slot 3 case needs one more check. `Expect` accepts bytes that come before the ones it waits for, so a needless question about slot 2 could be passed over by a later step. I therefore also assert that "CONF/FORM/2" does not occur in `sim.Received()`. The slot 0 case has no lower slot to ask, so the order of its four questions and the final selection are enough.

@@ -52,15 +52,16 @@
     return boMboSendRawFile(&g_mboTransfer.settings, nullptr);
   }
   // The instrument 96 selects its format: "b" without acknowledge, two
-  // commands, then the format slots from 3 down; slot 2 holds the format.
-  static void SelectFormat(S& s) {
+  // commands, then the format slots from 3 down; `slot` holds the format.
+  static void SelectFormat(S& s, int slot = 2) {
     // The first "b" gets no reply. After "SET/177/0" the slots are read from 3 downwards until one
-    // names KVX2_16, here slot 2, which "SET/136/2" then selects, so slots 1 and 0 are never
+    // names KVX2_16, which "SET/136/" and its number then select, so the slots below it are never
     // asked.
     s.Expect("b\r\n").Expect("a\r\n").Send(kQ).Expect("SET/177/0\r\n").Send(kQ);
-    s.Expect("CONF/FORM/3\r\n").Send("KVX1_8\r\n").Expect(kQ);
-    s.Expect("CONF/FORM/2\r\n").Send("KVX2_16\r\n").Expect(kQ);
-    s.Expect("SET/136/2\r\n").Send(kQ);
+    for (int other = 3; other > slot; --other)
+      s.Expect("CONF/FORM/" + std::to_string(other) + "\r\n").Send("KVX1_8\r\n").Expect(kQ);
+    s.Expect("CONF/FORM/" + std::to_string(slot) + "\r\n").Send("KVX2_16\r\n").Expect(kQ);
+    s.Expect("SET/136/" + std::to_string(slot) + "\r\n").Send(kQ);
   }
 };
 
@@ -277,6 +278,26 @@
   EXPECT_TRUE(sim.Finished()) << sim.Transcript();
 }
 
+TEST_F(LeicaSerial, TpsSendsWithTheFormatInTheFirstSlotAsked) {
+  Use(MBO_INSTR_LEICA_TPS);
+  SelectFormat(sim, 3);
+  sim.Expect("SND/COORDS\r\n").Send(kQ).Expect("*" + kL1 + "\r\n").Send(kQ);
+  sim.Expect("\x1A\r\nc\r\n").Send(kQ).Expect("c\r\n").Send(kQ);
+  EXPECT_TRUE(Send("*" + kL1 + "\r\n"));
+  EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+  // Expect passes over extra bytes, so a needless question is looked for here.
+  EXPECT_EQ(std::string::npos, sim.Received().find("CONF/FORM/2"));
+}
+
+TEST_F(LeicaSerial, TpsSendsWithTheFormatInTheLastSlotAsked) {
+  Use(MBO_INSTR_LEICA_TPS);
+  SelectFormat(sim, 0);
+  sim.Expect("SND/COORDS\r\n").Send(kQ).Expect("*" + kL1 + "\r\n").Send(kQ);
+  sim.Expect("\x1A\r\nc\r\n").Send(kQ).Expect("c\r\n").Send(kQ);
+  EXPECT_TRUE(Send("*" + kL1 + "\r\n"));
+  EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+}
+
 TEST_F(LeicaSerial, KofIsSentWithAcknowledgesAndEot) {
   Use(MBO_INSTR_KOF);
   vUiExpectBox(IDOK, "KOM:\nMake fieldbook ready to receive");
